Moving a password into the keyring clears the settings' own copy as soon as the keyring reports the store as done. If the keyring does not really hold the password, or holds different bytes, the user's only copy is gone. A non-empty password should leave the settings only once the keyring has given back the same bytes. Otherwise the move should fail with a message in the usual store-failure wording, the settings should keep the password, and a copy with different bytes should be removed from the keyring. Moving an empty password should work as it does today.

When `toKeyring` is true, `MovePassword` calls `keyring.Store` with the slot's keyring name and the plain password. If the result is not ok, it returns `KeyringStoreFailure(stored.error)`. Otherwise it goes straight on to clear `s.*slot.password`. The comment there promises that a failure leaves the password and the flag as they were, and this holds for every failure that `Store` reports. It does not help when `Store` reports success and the password cannot be had again afterwards.

After the clear, the keyring holds the only copy, so the decision to clear rests entirely on a status value. The `SecretStore` interface promises that code page 932 passwords come back unchanged, but the code never checks this at the one moment when being wrong costs the user the password. A later login would probably be the first place where the loss shows, and by then there is nothing to restore from.

Take `AuthPass` as "abc" and a keyring whose `Store` answers `None` but whose next `Read` answers `NotFound`. Today the move succeeds, `AuthPass` becomes empty and "abc" is lost. With the check in place, the move returns the store-failure message with the `NotFound` reason, and `AuthPass` is still "abc". If the keyring instead gives back "ab?", today's result is the same silent success. The new result is a store failure that says the content read back does not match, and the copy "ab?" is removed.

The check belongs in a helper that stores and then reads back, so that `MovePassword` still has one condition in front of the clear. I call it `StoreConfirmed`. It returns `nullopt` or the message for the user, which is the convention `MovePassword` already follows, so the caller can pass a failure on as it is. The helper never touches the settings; that keeps the rule about when they change in one place.

I considered clearing the password first and putting it back if the read fails. That would leave the settings briefly without the password while a keyring call waits on the event loop, and it would need a second copy to restore from. Confirming first and clearing last is simpler and keeps the promise that nothing in the settings changes on failure. Another option is to make every `Store` implementation confirm itself, but that would put the same check into each store, while the need for it comes from this function giving up its own copy.

An empty password needs its own rule. Empty means that the login asks for the password, so there is nothing to lose, and some keyrings may well answer `NotFound` for an empty secret. Reading it back could therefore turn a move that works today into a failure without protecting anything. For an empty password the helper still calls `Store` and still reports its error, but it skips the read. With `POP3PASS` empty and a `Store` that answers `None`, the move succeeds just as it does now.

A failed read-back and a mismatch call for different cleanup. If the read answers `NoService` or `Refused`, another call would probably fail too, and with `NoService` it might wait for the deadline again, so I leave the keyring alone and only report the error. A later move stores under the same name anyway. If the read succeeds with different bytes, the keyring is answering and holds something useless, so `ForgetKeyringCopy` removes it. That function ignores the outcome of the removal, which is right here because the settings still have the password. Its comment should cover this second use.

For the message I keep the sentence of `KeyringStoreFailure`, because the user asked to put the password into the keyring and that is what did not work. `Reason` already has words for `NotFound`, and "not stored in the keyring" reads correctly inside that sentence. A mismatch has no `SecretError` of its own, and adding one would change an enum that other files use. I therefore move the sentence into a small function that takes the reason as text, and `KeyringStoreFailure` passes `Reason(error)` to it. Its output stays the same, which matters because `cmd_config.cpp` builds its own failure text from it.

The visible cost is one more keyring call for each move of a non-empty password. `kKeyringDeadline` is 120 seconds, so a keyring that accepts the store and then stops answering can keep the user waiting for a second deadline. That is acceptable for a rare, deliberate action. The keyring has usually just been unlocked for the store, so a second prompt is unlikely.

Tests should use a fake store whose `Store` succeeds while `Read` answers `NotFound`, `Refused` or different bytes. Each case should check that the message is returned and that the password and its flag are unchanged; the case with different bytes should also check that the entry is gone. A matching read-back should clear the password and set the flag. An empty password should move without any `Read`. Any existing fake that scripts its answers call by call still has to be checked against the extra read, though one that simply keeps what it is given will pass.

@@ -2,6 +2,8 @@
  * Moves the two stored passwords between ProgramOptions and a SecretStore, and reads them for
  * login. SlotOf maps each StoredPassword to member pointers for the password and its in-keyring
  * flag, plus a keyring name, so every function treats both passwords the same way.
+ * A move into the keyring reads a non-empty password back before the settings give up their
+ * own copy, because from then on the keyring holds the only one.
  */
 #include "settings/keyring_passwords.h"
 
@@ -13,6 +15,8 @@
 namespace kitemail {
 namespace {
 
+// The error in the user's words. NotFound serves both messages: a read finds nothing under the
+// name, or a store that was reported as done has left nothing there.
 std::string Reason(SecretError error)
 {
     switch (error) {
@@ -23,6 +27,37 @@
     case SecretError::NotFound: return Sj("キーリングに保存されていません");
     }
     return {};
+}
+
+// The sentence of KeyringStoreFailure, for a reason that no SecretError names.
+std::string StoreFailureText(const std::string& reason)
+{
+    return Sj("パスワードをキーリングに保存できません（") + reason + Sj("）。");
+}
+
+// Puts the password into the keyring and reads it back. nullopt once the keyring has given the
+// same bytes again; otherwise the message for the user, and the caller must keep its own copy.
+std::optional<std::string> StoreConfirmed(StoredPassword which, const std::string& password, SecretStore& keyring)
+{
+    const std::string_view name = SlotOf(which).keyringName;
+    if (const SecretResult stored = keyring.Store(name, password); !stored.ok()) {
+        return KeyringStoreFailure(stored.error);
+    }
+    // An empty password is asked for at login, so there is nothing to lose, and a keyring may
+    // answer NotFound for an empty secret.
+    if (password.empty()) {
+        return std::nullopt;
+    }
+    const SecretResult readBack = keyring.Read(name);
+    if (!readBack.ok()) {
+        // What the keyring may hold now stays there: the next move stores over it.
+        return KeyringStoreFailure(readBack.error);
+    }
+    if (readBack.secret != password) {
+        ForgetKeyringCopy(which, keyring);
+        return StoreFailureText(Sj("読み戻した内容が一致しません"));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 
 std::string KeyringStoreFailure(SecretError error)
 {
-    return Sj("パスワードをキーリングに保存できません（") + Reason(error) + Sj("）。");
+    return StoreFailureText(Reason(error));
 }
 
 std::optional<std::string> MovePassword(ProgramOptions& s, StoredPassword which, bool toKeyring, SecretStore& keyring)
@@ -52,10 +87,10 @@
         return std::nullopt;
     }
     if (toKeyring) {
-        // The keyring store must succeed before the plain copy is cleared and the flag set, so a
-        // failure leaves both as they were.
-        if (const SecretResult stored = keyring.Store(slot.keyringName, s.*slot.password); !stored.ok()) {
-            return KeyringStoreFailure(stored.error);
+        // The keyring must have stored the password and given it back before the plain copy is
+        // cleared and the flag set, so a failure leaves both as they were.
+        if (std::optional<std::string> failure = StoreConfirmed(which, s.*slot.password, keyring)) {
+            return failure;
         }
         (s.*slot.password).clear();
     } else {
@@ -72,7 +107,8 @@
 
 void ForgetKeyringCopy(StoredPassword which, SecretStore& keyring)
 {
-    // A copy left behind holds nothing the settings need.
+    // The settings hold the password themselves, after a move back or after a move into the
+    // keyring that failed, so a copy left behind holds nothing they need.
     (void)keyring.Remove(SlotOf(which).keyringName);
 }
 
